The coarse-times test lists its cases inside the function that runs them, while the time the parent allows the forked copy assumes two cases through a number typed by hand. If someone adds a case, the allowance silently stays too small, and a slow machine could have the copy killed before its cases finish. The allowance should follow from the list of cases, so that a new case is described in one place. The retrying of one case should also read separately from the mounting. Existing checks, limits and skip reasons should stay as they are.

CheckOnCoarseTimes does several jobs at once. It mounts the coarse file system, declares a local unnamed struct with two rows, loops over the rows, and inside that loop runs a second loop that retries one row until a try stays within a second or TryingMs has passed. The flag `done`, the counter `tries`, the timer and the counter `folders` are all spread over those two levels. The logic is correct, but a reader has to untangle it to see that it says something simple.

The real weakness is in the test body. It waits for the copy with `2 * (TryingMs + CopyHangMs) + CopyHangMs`, where the 2 is the number of rows in a table local to another function. Nothing ties the two together. A third row would compile, run and usually pass, because tries normally succeed early, and the shortage would show only on a machine slow enough to need the full time.

The numbers make this concrete. TryingMs is 180000 and CopyHangMs is 120000, so one case may take about 300000 ms and the present allowance is 720000 ms. With a third row the worst case for the cases alone is 900000 ms, yet the parent would still stop at 720000. ProgramCopy::resultWithin kills a copy that overruns and returns -1, so the test would fail with a message pointing at failures printed above, although the killed copy never reaches its `std::fflush` and may have printed none.

I therefore want the table where both the copy's function and the test body can use it. I give the row type a name, Writer, and put the array Writers at namespace scope, just after the two functions it refers to. The row count then comes from std::size, which needs the `<iterator>` header. With the two rows of today the allowance is 2 * 300000 + 120000, which is still 720000 ms, and a third row would raise it to 1020000 ms without anyone having to remember it.

The sum TryingMs + CopyHangMs also deserves a name, because it means something: the longest that one case can last. The timer is checked only between tries, so a last try can begin just before TryingMs is up and then wait up to CopyHangMs for a writer copy. I define CaseMs next to TryingMs with that explanation, and the comment in the test body only has to say why the cases add up and what the extra CopyHangMs is for.

A smaller alternative would be a named constant for the number of cases, or a comment next to the 2. Either one still leaves two places to keep in step, which is the very problem. Splitting the rows into two separate TESTs would also remove the number, but each would then have to make an image, fork and mount for itself, which is more work at run time for no extra coverage.

Once the row has a type, the retry loop can become a function of its own, ExpectReadBack, which handles a single Writer. It can return as soon as a try counts, so the `done` flag no longer has to steer the loop, and the code after the loop is reached only when the time has run out. That makes ADD_FAILURE the natural way to report it, with the same text and the same count of tries. The only difference in the output is that the failure no longer quotes the expression `done`. At least one try still takes place, because the timer is started immediately before the loop.

The folder names need care. At present `folders` runs across both cases, so no two tries share a store path, and the comment there insists on that. The settings class probably keeps what it read by file name, so reusing a path between cases could let one case affect the next. If each case simply restarted its numbering directly below the mount point, the first try of the second case would use the path of the first try of the first case.

I keep the paths distinct by giving each case a folder named after its index and numbering the tries inside it. If both cases succeed on their first try, the present code uses the folders 1 and 2 below the mount point, and the new code uses 0/1 and 1/1. The try counter then serves both as the folder number and as the count in the failure message, so the separate `folders` counter is not needed. SettingsSandbox::writeStoreFile makes the whole path with mkpath, so the extra level needs no setup of its own.

Each try's folder must still be removed whether or not the try counted, because the file system is small. I take the result of TriedWithinOneSecond first, remove the folder, and only then decide whether to return. What remains on the mount until it goes away is one empty folder per case, which is negligible.

TriedWithinOneSecond takes a bare function pointer today, so the type `bool (*turnOff)()` is spelled both there and in the local struct. I pass the Writer instead and call `writer.turnOff()`, which leaves that type written once. The sequence of writing the store, reading the switch, turning it off and comparing the seconds does not change, and neither do the expectations on the text and on the value read back.

No new test is needed, since this file is itself the test and both ways of writing keep their checks. What has to hold is that SCOPED_TRACE still covers everything reported for a case, so I place it at the top of ExpectReadBack, where it lasts for the whole case. CheckOnCoarseTimes still returns the mount failure code before any case runs, so the skip reasons work as before, and it still turns any recorded failure into exit code 1.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 // How long a case goes on trying for a try that stays within one second: a busy machine may
 // take many, so this only turns a hang into a failure.
 constexpr int TryingMs = 180000;
+
+// The longest one case lasts: its last try may begin just before the trying ends, and then
+// wait for a copy of its own.
+constexpr int CaseMs = TryingMs + CopyHangMs;
 
 const QString Switch = ParametersGroup + QLatin1Char('/') + pref::showDB2dbDirTip;
 
@@ -79,16 +84,28 @@
     return writer.resultWithin(CopyHangMs) == 0;
 }
 
+// The cases: who turns the switch off after the reader has read the store. The time the test
+// allows its copy follows from their number.
+struct Writer {
+    const char* name;
+    bool (*turnOff)(); // true when it was written
+};
+
+constexpr Writer Writers[] = {
+    {"written by the reader's own copy", WriteHere},
+    {"written by another copy", WriteInAnotherCopy},
+};
+
 // A reader reads the store, then the switch is turned off within the same second, and the
 // store is read again. False when the file system's clock passed a second meanwhile: the new
 // text then has a later time anyway, and the try proves nothing.
-bool TriedWithinOneSecond(const QString& folder, bool (*turnOff)()) {
+bool TriedWithinOneSecond(const QString& folder, const Writer& writer) {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     const QString store = SettingsSandbox::storeFile();
     SettingsSandbox::writeStoreFile(StoreText('1'));
     const time_t before = SecondOf(store);
     EXPECT_EQ(ReadSwitch(), 1);
-    EXPECT_TRUE(turnOff());
+    EXPECT_TRUE(writer.turnOff());
     if (FileSystemSecond(folder) != before)
         return false;
     EXPECT_EQ(BytesOf(store), StoreText('0').toStdString());
@@ -96,34 +113,32 @@
     return true;
 }
 
+// Runs one case: tries, each time on a store of its own below the case's folder, until a try
+// stays within one second.
+void ExpectReadBack(const QString& caseFolder, const Writer& writer) {
+    SCOPED_TRACE(writer.name);
+    int tries = 0;
+    QElapsedTimer trying;
+    trying.start();
+    while (trying.elapsed() < TryingMs) {
+        StartEarlyInASecond();
+        const QString folder = caseFolder + QLatin1Char('/') + QString::number(++tries);
+        const bool done = TriedWithinOneSecond(folder, writer);
+        QDir(folder).removeRecursively(); // the small file system holds no store of each try
+        if (done)
+            return;
+    }
+    ADD_FAILURE() << "no try stayed within one second in " << tries << " tries";
+}
+
 // Runs in a forked copy, which alone sees the coarse file system; 0 when every check held.
 int CheckOnCoarseTimes(const QString& image, const QString& mountPoint) {
     const CoarseTimeFolder coarse(image, mountPoint);
     if (coarse.failure() != CoarseTimeFolder::Mounted)
         return coarse.failure();
-    const struct {
-        const char* name;
-        bool (*turnOff)();
-    } cases[] = {
-        {"written by the reader's own copy", WriteHere},
-        {"written by another copy", WriteInAnotherCopy},
-    };
-    int folders = 0; // each try on a store of its own
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool done = false;
-        int tries = 0;
-        QElapsedTimer trying;
-        trying.start();
-        while (!done && trying.elapsed() < TryingMs) {
-            StartEarlyInASecond();
-            const QString folder = mountPoint + QLatin1Char('/') + QString::number(++folders);
-            done = TriedWithinOneSecond(folder, c.turnOff);
-            ++tries;
-            QDir(folder).removeRecursively(); // the small file system holds no store of each try
-        }
-        EXPECT_TRUE(done) << "no try stayed within one second in " << tries << " tries";
-    }
+    // A folder for each case, so that no two cases share a store.
+    for (std::size_t i = 0; i < std::size(Writers); ++i)
+        ExpectReadBack(mountPoint + QLatin1Char('/') + QString::number(i), Writers[i]);
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -142,8 +157,8 @@
         std::fflush(nullptr); // the copy's failures, printed as they came
         return result;
     });
-    // Each case tries for a while, and its last try may wait for a copy of its own.
-    const int result = copy.resultWithin(2 * (TryingMs + CopyHangMs) + CopyHangMs);
+    // The copy runs the cases one after another; the rest is for all else it does.
+    const int result = copy.resultWithin(int(std::size(Writers)) * CaseMs + CopyHangMs);
     if (const char* why = CoarseTimeFolder::SkipReason(result))
         GTEST_SKIP() << why;
     EXPECT_EQ(result, 0) << "the copy's failures are printed above";
